Typing an option's long name with too few dashes gives an unhelpful error. `zul json` is refused without any hint that `--json` exists. `zul -engines` is read as a group of short options, so the complaint concerns a fragment of the word and not the word itself.

When such an argument is exactly a long option name, with or without `=value`, the usage error should quote what was typed and give the existing "similar argument" tip with the double-dash form. A quoted single-dash name leaves out its `=value`. `-help` must keep printing the short help, and words after `--` should still get no tip.

The check at the top of the argument loop treats three cases alike: anything after `--`, anything shorter than two characters, and anything that does not begin with a dash. All of them go to `unexpected` with `std::nullopt` as the suggestion, so the tip branch in that lambda is never taken for them. For `zul json` the user is told that the argument is unexpected and nothing more, although the word is the name of an option apart from its two dashes.

The single-dash form is worse, because it falls through to the loop that reads a group of short options one character at a time. As the comment there says, a valued option takes the rest of the group. With `-engines`, the `e` is the short name of a valued option, as far as I know the table, so the remainder `ngines` becomes its value and the error is probably about an invalid engine. With `-verbose`, the `v` is accepted as a flag first and the failure comes from a later letter. In both cases the message describes a reading that the user never intended.

I want one small lookup for both forms, so I add a lambda `bare_long_name` next to `unexpected`. It cuts the text at the first `=`, and returns the name if it is `help`, `version` or a long name that `index_of` finds. The first two need their own comparison because they are constants of the parser and, I believe, not entries of the table. The result goes straight into the existing `similar` parameter, so the wording of the tip stays in one place.

The file already has a similarity measure for misspelled long options, and I could run it on these arguments too. I prefer an exact match. A plain word may be a stray file name or a value that lost its option, and a short group is just a few letters, so a fuzzy match could point to an option that has nothing to do with the mistake. An exact name leaves little doubt about what was meant.

For the single-dash form I decide before the group loop starts. Attaching the tip where the loop fails would be harder, since the failure can come from an unknown letter or from a refused value, and in the second case the error text is already complete by then. Deciding early has a cost: a long name that also spells a valid group of short names could no longer be used as that group. From what I know of the option names, `help` is the only such case, because its `h` prints the short help at once, so I exclude it. A future option could run into the same conflict, so the comment in `build_command` should state the rule, with `due` as an example made of `d`, `u` and `e`.

Take `json` first. At present it fails the `arg[0] != '-'` test and yields an error without a tip. Under the new lines `bare_long_name` returns `json`, and the error also carries `tip: a similar argument exists: '--json'`. Now take `-precision=minor`. At present the group loop starts with the letter `p`. Under the new lines the name is `precision`, the argument is quoted as `-precision`, and the tip names `--precision`. A plain `precision=minor` is still quoted whole, as it is today.

Arguments after `--` keep their own early return with `std::nullopt`. Someone who writes `-- json` has said that the word is not an option, so suggesting one would contradict them. The empty string and a lone `-` still reach `unexpected`, and neither is a long name, so they get no tip. The comment above `index_of` says that a single lookup checks for an unknown name; with this change there are two, so I correct it.

Tests should pin the tip for `json`, `-json`, `-engines=node` and `-version`, and the quoted text for the form with a value. They should also check that `-help` still yields `ShortHelp`, that `-- json` and an unrelated word get no tip, and that a real group such as `-qv` still parses. The caller in the entry code hands only `Matches` to `args_from_matches`, and these inputs produce none, so nothing changes there.

@@ -216,8 +216,8 @@
   return out;
 }
 
-// An unknown name gives the number of options, which is no valid index. Only the lookup of a typed
-// name in parse tests for that; names used for `overrides` and in args_from_matches must be in the
+// An unknown name gives the number of options, which is no valid index. Only the lookups of typed
+// names in parse test for that; names used for `overrides` and in args_from_matches must be in the
 // table.
 std::size_t index_of(const Command& command, std::string_view long_name) {
   for (std::size_t i = 0; i < command.options.size(); ++i) {
@@ -242,6 +242,8 @@
   };
   // The order here is the order of the help pages and of Matches::values. Each use of o.back()
   // below amends the option pushed just before it, so it has to stay directly after that push.
+  // A long name must not also spell a working group of the short names, as "due" would (-d -u -e):
+  // parse takes "-due" for a long name that lacks a dash and refuses it.
   auto& o = command.options;
   o.push_back(flag("quiet", 'q', "Silent mode — no output"));
   o.push_back(flag("verbose", 'v', "Verbose output"));
@@ -306,6 +308,16 @@
     if (similar) description += fmt::format("\n\n  tip: a similar argument exists: '--{}'", *similar);
     return usage_error(description);
   };
+  // The long name that `text` consists of, apart from a "=value" after it: "json" and
+  // "precision=minor" have one. The match is exact, since a stray word that merely resembles an
+  // option is more likely something else.
+  auto bare_long_name = [&](std::string_view text) -> std::optional<std::string_view> {
+    std::string_view name = text.substr(0, text.find('='));
+    // The parser's own options are not in the table.
+    bool known = name == kHelp || name == kVersionOption || index_of(command, name) != options.size();
+    if (!known) return std::nullopt;
+    return name;
+  };
   auto missing_value = [&](const OptionSpec& spec) {
     std::string description = fmt::format("a value is required for '{}' but none was supplied", option_display(spec));
     if (!spec.possible_values.empty()) {
@@ -396,7 +408,10 @@
     std::string_view arg = argv[i];
     // The command takes no positional arguments, so plain words, "" and "-" are errors, and so is
     // whatever follows "--". A "--" at the end is accepted.
-    if (options_ended || arg.size() < 2 || arg[0] != '-') return unexpected(arg, std::nullopt);
+    // After "--" a word is meant not to be an option, so it gets no tip.
+    if (options_ended) return unexpected(arg, std::nullopt);
+    // Before it, "json" gets the tip "--json".
+    if (arg.size() < 2 || arg[0] != '-') return unexpected(arg, bare_long_name(arg));
     if (arg == "--") {
       options_ended = true;
       continue;
@@ -435,6 +450,13 @@
       }
       if (auto err = record(idx, inline_value)) return *err;
       continue;
+    }
+    // A long name behind a single dash is refused as a whole. Read as a group, "-engines" would be
+    // -e with the value "ngines", and the error would not show what is wrong. "-help" stays a
+    // group, because its h prints the short help.
+    if (auto long_name = bare_long_name(arg.substr(1)); long_name && *long_name != kHelp) {
+      // As with two dashes, "-name=value" names the option alone.
+      return unexpected(arg.substr(0, long_name->size() + 1), long_name);
     }
     // A group of short options; a valued one takes the rest of the group.
     for (std::size_t j = 1; j < arg.size(); ++j) {
